When a version record holds non-text values under more than one of the four keys we read, the error names only the first of them. Whoever publishes the record has to fix that key, publish again, and only then learns about the next one. Please make the error name every one of the four keys whose value is not text, together with the type found there, in a single description. It should stay the same kind of error, and a record with just one wrong key should keep exactly the description it has today.

Today `text_value` both looks a key up and decides what happens when its value is unusable. A missing key or a null returns the empty text, a string is returned as it is, and anything else throws a `RecordError` of kind `not_text` on the spot. `parse_version_record` calls it four times in a row, for `version`, `changelog`, `download_url` and `release_date`, so the first wrong value ends the reading and the later keys are never looked at.

Take `{"version":2,"changelog":["a"]}`. The call for `version` throws with the description `版本记录中 "version" 的值不是文本，而是 number`, and the array under `changelog` goes unmentioned. If the publisher then corrects only `version`, the next attempt fails with the same sentence about `changelog` and `array`. By that point the JSON is parsed and known to be an object, so the second problem could have been reported together with the first.

The fix is to separate finding a wrong value from throwing. All four keys have to be examined before the function decides whether the record is usable, and one exception then carries everything that was found. I want to keep `RecordError` as it is, with one kind and one description: `not_text` still describes the situation correctly when several keys are wrong. Callers get the fuller information through `what()`, without having to learn a new interface.

One option is to keep the four calls and pass each a list in which to record its problem. That works, but the list would have to be threaded through every call and a fifth step would have to remember to check it. I prefer a small table, `text_keys`, that pairs each key's name with a pointer to the `VersionRecord` member it fills. One loop in `read_texts` then walks the table, and the check follows the loop directly. The key names also stay in one place, and their order fixes the order of the report, which matches the order of today's four calls.

The wording needs some care. The sentence opens with `版本记录中`, and the rest is a clause about one key. I build only the clauses in the loop, join them with `；`, and put the opening in front once when throwing. For the example above the description becomes `版本记录中 "version" 的值不是文本，而是 number；"changelog" 的值不是文本，而是 array`. With a single wrong key there is no separator, so `{"version":2}` gives `版本记录中 "version" 的值不是文本，而是 number`, the same text as now. A longer description also begins with the text that the first wrong key alone would produce.

The lenient cases must not be drawn into the report. A missing key or a null is skipped by the loop, and the member keeps its default, an empty string, which is what `text_value` returns for it today. So `{"version":2,"changelog":null,"release_date":true}` names `version` and `release_date` but not `changelog`. A string found after a wrong value is still copied into the local `VersionRecord`, but that object is never returned, because the throw comes before the return. No caller can receive a half-filled record.

The check that the top level is an object stays ahead of this step, so `find` still runs only on an object, and a record that is some other JSON value is still reported as `not_an_object`. The update checker hands its decoded body to `parse_version_record` and takes back a `VersionRecord`; neither the signature nor the result for a valid record changes. If it shows the description to the user, it probably has to cope with a somewhat longer line, though four clauses are the most there can be.

Tests should pin the exact description for one wrong key, so that the existing wording cannot drift. They should also cover two wrong keys with a null between them, and all four keys wrong with four different types, checking the kind, the order and the single opening. A case where only the last key, `release_date`, is wrong would show that the loop reaches the end of the table. A sparse record should still give empty texts for whatever it leaves out.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The keys that are read and the member each one fills. Wrong values are
+// reported in this order.
+struct TextKey {
+    const char* name;
+    std::string VersionRecord::*field;
+};
+
+constexpr TextKey text_keys[] = {
+    {"version", &VersionRecord::version},
+    {"changelog", &VersionRecord::changelog},
+    {"download_url", &VersionRecord::download_url},
+    {"release_date", &VersionRecord::release_date},
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
 // user needs only what follows.
 std::string readable_parse_error(const std::string& what) {
@@ -19,14 +33,24 @@
     return what;
 }
 
-std::string text_value(const nlohmann::json& record, const char* key) {
-    auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return {};
-    if (!it->is_string())
-        throw RecordError(RecordError::Kind::not_text,
-                          std::string("版本记录中 \"") + key + "\" 的值不是文本，而是 " +
-                              it->type_name());
-    return it->get<std::string>();
+// Looks at every key before failing, so that one error names all the wrong
+// values and the publisher can mend them in one go.
+VersionRecord read_texts(const nlohmann::json& record) {
+    VersionRecord out;
+    std::string wrong;
+    for (const TextKey& key : text_keys) {
+        auto it = record.find(key.name);
+        if (it == record.end() || it->is_null()) continue;
+        if (it->is_string()) {
+            out.*(key.field) = it->get<std::string>();
+            continue;
+        }
+        if (!wrong.empty()) wrong += "；";
+        wrong += std::string("\"") + key.name + "\" 的值不是文本，而是 " + it->type_name();
+    }
+    if (!wrong.empty())
+        throw RecordError(RecordError::Kind::not_text, "版本记录中 " + wrong);
+    return out;
 }
 
 }  // namespace
@@ -62,12 +86,7 @@
         throw RecordError(RecordError::Kind::not_an_object,
                           std::string("版本记录不是 JSON 对象，而是 ") + record.type_name());
 
-    VersionRecord out;
-    out.version = text_value(record, "version");
-    out.changelog = text_value(record, "changelog");
-    out.download_url = text_value(record, "download_url");
-    out.release_date = text_value(record, "release_date");
-    return out;
+    return read_texts(record);
 }
 
 }  // namespace update
